The button tests follow normal taps closely but leave several documented rules of Button unchecked. Cover these:

- a press released outside the button;
- a finger that slides onto the button from elsewhere;
- a canvas group that ignores its parents;
- Press() on a button that is not interactable or not active;
- disabling the component instead of its object;
- the tint for the normal, pressed and disabled states, and after a clear;
- an explicitly set target graphic.

Also check that a click listener added during one Invoke runs in the next. A regression in any of these would pass unnoticed today. Existing checks must stay, and engine code must not change.

The button tests are strongest on the ordinary tap. The case that drags the finger off the button and back ends with the log "Pressed", "Normal", "Pressed", "Normal" and with clicks equal to 1. That pins down the happy end of the gesture, where the finger comes back and is lifted inside. The other end, where the finger is lifted while it is still outside, is where a wrong click would hurt a player most, and it deserves a check of its own.

Button.h states its rules quite precisely, so I can take expectations from it instead of guessing. A click needs the finger that pressed the button to be lifted over it. Pressed means that a finger that pressed the button is over it. Press() runs the listeners only if the button is active and interactable. The tint goes to the graphic that was set, or otherwise to the first graphic on the object. Each of these sentences can become a short case.

For the release outside, I press at Centre, move by 300 to the right and take the log before lifting. At that point it must hold "Pressed" and "Normal", which is the same prefix that the existing drag case already expects. After the lift I do not fix the number of further "Normal" entries, because the hook may run again for an unchanged state. I only require that "Pressed" does not appear, that the state is Normal and that clicks is 0. A normal tap afterwards must bring clicks to 1, which shows that the abandoned press leaves nothing behind.

The opposite gesture starts at the same offset of 300 and slides to Centre. The finger is then over the button but never pressed it, so the state must stay Normal and lifting must not click. An implementation that confused "over it" with "pressed it" would show "Pressed" in the log here. For both gestures I need to say that an entry is absent, so Contains and Not join the two gmock matchers that are already imported. Comparing whole logs would also work, but it would tie the cases to repeat calls that are not their subject.

The group part of the interactability case ends by switching a single group back on and expecting "Disabled", "Normal". Nested groups have one more rule: a group with IgnoreParentGroups cuts off everything above it, but its own settings still count. I put one group on the canvas and one on the button. With the outer group off, a tap gives 0 clicks. Once the inner group ignores its parents, a tap gives 1. When the inner group is then switched off itself, the count stays at 1.

I use real taps there, in addition to IsInteractable(), because the setting acts in two places. The button derives its state from it, and the event system swallows fingers that land under a group that is not interactable. If only one of the two honoured IgnoreParentGroups, a check of IsInteractable() alone could still succeed while the player could not press anything.

Press() is a path to the listeners that involves no finger, so tap cases say nothing about its guard. I call it four times: on a usable button, on one that is not interactable, on an inactive one, and on the reactivated one. The click count must read 1, 1, 1 and 2. The last call matters, because without it a Press() that stopped working for good after the first refusal would also satisfy the case.

The deactivation case expects "Pressed", "Clear", "Normal!" when the object is switched off and on with a finger down. The header promises the same clearing when only the component is disabled, and that goes through SetEnabled instead of SetActive. I press, disable the component and expect "Pressed", "Clear". While it is disabled, lifting the finger and tapping again must leave the log empty and clicks at 0, since only enabled components hear pointer events. Enabling it must give exactly "Normal!".

For colours, the default block is a poor instrument. Its NormalColor is plain white, and white is also what the base snaps the tint to when it clears, so a check after a clear could not tell the two apart. Its PressedColor and DisabledColor differ only in alpha. A small fixture helper therefore hands the button a block in which the normal, pressed and disabled colours are all different and none is white.

The helper also sets FadeDuration to 0. A fade of 0.1 seconds takes 6 frames at one sixtieth of a second, and waiting for it in every colour check would hide the point of the case. The existing tint case presumably covers the fade over time, so the new ones can look only at which colour arrives. SetColors just stores the block, so the tint changes at the next transition and not at the call.

With that block, a finger down at Centre must give a tint of (0.5, 0.6, 0.7, 1), and lifting it must give (0.9, 0.8, 1, 1). Switching interactability off must give (0.3, 0.2, 0.4, 0.5). Deactivating the object must then show (1, 1, 1, 1), and reactivating it must bring the disabled colour back. With the default block, a tap and a clear would both end on white, so a base that forgot to snap the tint could go unnoticed.

The target graphic gets its own case, because one image on the button cannot show which graphic is chosen. I add a child image and first confirm that its mere presence does not change TargetGraphic(). After SetTargetGraphic the disabled colour must land on the child, while the button's own image keeps the white tint from loading. Setting null must return the choice to the button's image. I drive this through SetInteractable, so the child covering the middle of the button does not bring hit testing into it.

The event case checks the first Invoke and expects calls to hold 1 and 2, with the nested listener left out. A listener that was silently dropped instead of deferred would pass that check just as well. Clearing calls and invoking again separates the two: the second Invoke must give 1, 2, 9. The first listener adds yet another one during that second Invoke, but it must not run yet, so there is a single 9. The copy and RemoveAllListeners checks that follow do not depend on how many listeners have piled up.

Everything here builds on the fixture and the public interface of the engine, so no header has to change, and the existing expectations stay as they are. The one assumption that goes beyond a plain reading of the headers is that a cross-fade of zero duration gives exactly the target value. Graphic.h describes it as taking effect at once, and the multiplier of the block is left at 1, so exact comparison should be sound.

@@ -5,8 +5,10 @@
 
 using namespace engine;
 using namespace engine::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -61,6 +63,17 @@
         button->Log.clear();
         return l;
     }
+    // Gives the states a touch button can reach a colour each, none of them the white that a
+    // clear leaves, and no fade: the tint then tells at once what was applied last.
+    ColorBlock UseDistinctColors() {
+        ColorBlock colors;
+        colors.NormalColor = {0.9f, 0.8f, 1, 1};
+        colors.PressedColor = {0.5f, 0.6f, 0.7f, 1};
+        colors.DisabledColor = {0.3f, 0.2f, 0.4f, 0.5f};
+        colors.FadeDuration = 0;
+        button->SetColors(colors);
+        return colors;
+    }
     Image* image = nullptr;
     RecordingButton* button = nullptr;
     int clicks = 0;
@@ -91,6 +104,36 @@
     Frame();
     EXPECT_THAT(TakeLog(), ElementsAre("Pressed", "Normal", "Pressed", "Normal"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ReleasingOutsideIsNotAClick) {
+    TakeLog();
+    Input::FingerDown(0, Centre);
+    Frame();
+    Input::FingerMove(0, Centre + glm::vec2(300, 0));
+    Frame();
+    EXPECT_THAT(TakeLog(), ElementsAre("Pressed", "Normal"));
+    Input::FingerUp(0);
+    Frame();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    // The hook may run again for the unchanged state; it must not report a press.
+    EXPECT_THAT(TakeLog(), Not(Contains("Pressed")));
+    EXPECT_EQ(clicks, 0);
+    Tap(Centre);  // the abandoned press leaves nothing behind
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatWentDownElsewhereDoesNotPressIt) {
+    TakeLog();
+    Input::FingerDown(0, Centre + glm::vec2(300, 0));
+    Frame();
+    Input::FingerMove(0, Centre);
+    Frame();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    Input::FingerUp(0);
+    Frame();
+    EXPECT_THAT(TakeLog(), Not(Contains("Pressed")));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ASecondFingerKeepsItPressed) {
@@ -129,6 +172,40 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Disabled", "Normal"));
 }
 
+TEST_F(ButtonTest, AGroupThatIgnoresItsParentsShieldsTheButton) {
+    auto& outer = canvasObject->AddComponent<CanvasGroup>();
+    auto& inner = button->GetSceneObject().AddComponent<CanvasGroup>();
+    outer.SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    Tap(Centre);
+    EXPECT_EQ(clicks, 0);
+
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(Centre);
+    EXPECT_EQ(clicks, 1);
+
+    inner.SetInteractable(false);  // only the parents are ignored, not the group itself
+    EXPECT_FALSE(button->IsInteractable());
+    Tap(Centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressClicksOnlyWhileActiveAndInteractable) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->GetSceneObject().SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->GetSceneObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, InteractabilityChangeReachesAnInactiveButton) {
     TakeLog();
     button->GetSceneObject().SetActive(false);
@@ -149,6 +226,23 @@
     button->GetSceneObject().SetActive(true);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
     EXPECT_THAT(TakeLog(), ElementsAre("Pressed", "Clear", "Normal!"));
+}
+
+TEST_F(ButtonTest, DisablingTheComponentClearsThePressToo) {
+    TakeLog();
+    Input::FingerDown(0, Centre);
+    Frame();
+    button->SetEnabled(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("Pressed", "Clear"));
+    // The object is still active and its image still hit, but a disabled component hears nothing.
+    Input::FingerUp(0);
+    Frame();
+    Tap(Centre);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_THAT(TakeLog(), ElementsAre("Normal!"));
 }
 
 TEST_F(ButtonTest, ColourTintFadesTheTintAndLeavesTheColour) {
@@ -179,6 +273,35 @@
     EXPECT_EQ(image->Tint(), colors.PressedColor);  // no transition configured: untouched
 }
 
+TEST_F(ButtonTest, EachStateAppliesItsColourAndAClearSnapsToWhite) {
+    const ColorBlock colors = UseDistinctColors();
+    Input::FingerDown(0, Centre);
+    Frame();
+    EXPECT_EQ(image->Tint(), colors.PressedColor);
+    Input::FingerUp(0);
+    Frame();
+    EXPECT_EQ(image->Tint(), colors.NormalColor);
+    button->SetInteractable(false);
+    EXPECT_EQ(image->Tint(), colors.DisabledColor);
+    button->GetSceneObject().SetActive(false);
+    EXPECT_EQ(image->Tint(), glm::vec4(1));
+    button->GetSceneObject().SetActive(true);
+    EXPECT_EQ(image->Tint(), colors.DisabledColor);
+}
+
+TEST_F(ButtonTest, TheTintGoesToTheTargetGraphic) {
+    const ColorBlock colors = UseDistinctColors();
+    SceneObject& child = AddRect(button->GetSceneObject(), "Icon", {0, 0}, {50, 50}).GetSceneObject();
+    Image& icon = child.AddComponent<Image>();
+    EXPECT_EQ(button->TargetGraphic(), image);  // a graphic below does not count by itself
+    button->SetTargetGraphic(&icon);
+    button->SetInteractable(false);
+    EXPECT_EQ(icon.Tint(), colors.DisabledColor);
+    EXPECT_EQ(image->Tint(), glm::vec4(1));  // still as the enable at load left it
+    button->SetTargetGraphic(nullptr);
+    EXPECT_EQ(button->TargetGraphic(), image);
+}
+
 TEST_F(ButtonTest, GroupAlphaMultipliesTheDrawnColour) {
     auto& outer = canvasObject->AddComponent<CanvasGroup>();
     outer.SetAlpha(0.5f);
@@ -202,6 +325,11 @@
     e.AddListener([&] { calls.push_back(2); });
     e.Invoke();
     EXPECT_THAT(calls, ElementsAre(1, 2));
+    // The listener that joined was deferred, not lost. The one that joins now waits in its turn,
+    // so there is a single 9.
+    calls.clear();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 9));
     ButtonClickedEvent copy = e;  // a cloned button starts without listeners
     EXPECT_EQ(copy.ListenerCount(), 0u);
     e.RemoveAllListeners();
